The camera mode tests can pass even when a mode never reaches the device. The test of modes applied in order asks for exposure, white balance and focus values that the device already has, and it compares only log lines. No start is shown to change the exposure mode or the low-light boost. Refused values are checked only against a device still in its default state. The tests should read the modes back from the device and use values that differ from its defaults, for applied, refused, torchless and unlocked cases, so that a lost or reset mode fails.

The test of modes applied in order uses one settings row for both of its cases, cameraRow(2, 2, 2, 1, true). It then compares the log lines that start with "setting " or "Device does not support ". After that it only checks that the device is no longer locked. The device itself is never asked which modes it ended up with.

That would matter less if the values were distinctive, but 2 is CaptureMode::kContinuousAutomatic, and ConfigurableCaptureDevice starts its exposure, white balance and focus modes at exactly that value. Reading them back with this row would therefore prove little. The weakness has two halves, the missing read-back and the choice of values, and I have to fix both together.

A concrete example shows the gap. Suppose applyCameraModes() logs "setting exposure: 2" but forgets to call setExposureMode(). The present test sees the expected line and passes. With a row of exposure 1, white balance 0, focus 1, restriction 2 and boost on, the same fault logs "setting exposure: 1" while the device still reports 2, so a read-back against 1 fails.

The neighbouring test of supported and unsupported modes does read the device, and it covers white balance, focus and the range restriction with values other than the defaults. For exposure, however, it covers only the refusal, and its row has the boost switched off. So neither test shows a start that moves the exposure mode or turns the boost on.

The refusal check there is also weaker than its message "unchanged" suggests. The device begins at 2, exposure 1 is refused, and the test expects 2. Code that answered a refused mode by resetting the device to its default would give 2 as well. To tell the two apart, the device must first be moved to a supported mode that is not the default, and only then be asked for the unsupported one.

I want one small value type holding the five modes, whose member defaults are the state of a fresh device, and one helper that compares a device with it. A ReportedModes{} then reads as "nothing was changed". The helper takes a CaptureDevice reference, so it works for the scripted and the synthetic devices alike. It also takes a text naming the case, because a failure inside the helper reports the helper's own line and the reader still needs to know which case it came from.

An alternative would be to check only more log lines. That would repeat the original mistake, since a log line states an intention and the device holds the result. I keep the log comparison, because it pins the order and the texts, and put the state check beside it.

For the ordered test, each case gets its own settings row and its expected modes. The two existing cases keep their row and their lines. With the first, the device must report restriction 1 and the boost on, which are the two values in that row that differ from a fresh device. With the second, it must still equal a fresh device.

Three cases are added with the row 1, 0, 1, 2 and boost on. On the fully capable device, every one of the five values differs from the default, so each lost setter shows. On the device that supports nothing, the messages must carry the new values and the state must stay fresh. The third device lacks only the automatic-once focus mode. Its refusal has to appear in the middle of the list, focus stays at 2, and the restriction and boost that follow are still applied.

In the test with the unsupported exposure, I continue with two more starts on the same camera. The first asks for exposure 0, which that device supports, and expects the mode to move from 2 to 0 with one "setting exposure: 0" line. The second asks for exposure 1 again, together with other values for white balance, focus and restriction. The exposure must stay at 0 while the other three change. I expect this to hold because the camera probably reads the modes from the settings at each start; it keeps a reference to the settings, not a copy.

The torchless case has a similar gap. Its comment says that a device that is turned down keeps its modes, yet the only evidence is that no "setting " line was logged. I give that start the row of non-default values and a device that supports the boost, then compare the device with a fresh one. The first start in that test fails for lack of a camera, so changing the row after it does not affect the first alert.

The lock test tries only the torch and the exposure outside a lock, so I extend it to the flash, white balance, focus, range restriction and boost. The boost needs a device that supports it, otherwise a refusal would prove nothing about the lock. That is why the synthetic device is built with explicit capabilities and no duration. Its existing warning text check stays as it is.

The unknown restriction 7 has the same default problem: it is tried while the device is at kNone, so a reset to kNone would pass. I keep that check and repeat the attempt after setting kFar, where the value must survive. An unsupported exposure of 7 after exposure 0 gets the same treatment. Finally, setters called after unlockForConfiguration() must change nothing, which catches a lock that is never really released.

The comment on cameraRow() also needs mending, because it says the restriction is seen as 1 in the log lines and as 2 on the device. With the new cases both values appear in both places. What remains to pin down is limited to behaviour that CaptureDevice promises: a setter outside a lock, or with an unsupported value, changes nothing. I leave out a case that switches the boost off again on a capable device, since what a start does with a false setting there still has to be checked.

@@ -32,8 +32,29 @@
 using testing::ScriptedCaptureDevice;
 using std::chrono::seconds;
 
+// The modes a start applies, as a device reports them. The defaults are the state of a device that
+// nobody has configured, so ReportedModes{} stands for "nothing was changed".
+struct ReportedModes {
+    int exposure = CaptureMode::kContinuousAutomatic;
+    int whiteBalance = CaptureMode::kContinuousAutomatic;
+    int focus = CaptureMode::kContinuousAutomatic;
+    int rangeRestriction = FocusRangeRestriction::kNone;
+    bool lowLightBoost = false;
+};
+
+// Asks the device itself, because a log line only shows that a mode was meant to be set. A failure
+// is reported at a line in here, so `what` names the case it belongs to.
+void expectModes(const CaptureDevice& device, const ReportedModes& expected, const char* what)
+{
+    EXPECT_EQ(device.exposureMode(), expected.exposure) << what;
+    EXPECT_EQ(device.whiteBalanceMode(), expected.whiteBalance) << what;
+    EXPECT_EQ(device.focusMode(), expected.focus) << what;
+    EXPECT_EQ(device.autoFocusRangeRestriction(), expected.rangeRestriction) << what;
+    EXPECT_EQ(device.automaticallyEnablesLowLightBoostWhenAvailable(), expected.lowLightBoost) << what;
+}
+
 // Builds one row of camera settings. The flash argument is stored as flashMode, and the tests
-// below see that value again as the auto-focus range restriction: 1 in the log lines and 2 on the
+// below see that value again as the auto-focus range restriction, in the log lines and on the
 // device.
 SettingsDictionary cameraRow(int exposure, int whiteBalance, int focus, int flash, bool boost)
 {
@@ -165,6 +186,9 @@
 
     CaptureCapabilities noTorch;
     noTorch.torch = false;
+    noTorch.lowLightBoost = true;
+    // Every value differs from the device's initial one, so a mode applied too early would show.
+    settings.setCamera(cameraRow(1, 0, 1, 2, true));
     auto device = std::make_shared<SyntheticCaptureDevice>(FingertipParameters{}, 10.0, noTorch);
     // Added after the camera object was built, so the second start must ask the platform again
     // instead of relying on the earlier failure.
@@ -178,14 +202,17 @@
     // The torch check has to come before configuration: a device that is turned down keeps its
     // modes as they were.
     EXPECT_EQ(log->countPrefix("setting "), 0u) << "no camera modes applied";
+    expectModes(*device, ReportedModes{}, "device without a torch");
 }
 
 TEST_F(VideoProcessingTest, CameraModesAreAppliedAndLoggedInOrder)
 {
     struct Case {
         const char* what;
+        SettingsDictionary row;
         CaptureCapabilities capabilities;
         std::vector<std::string> lines;
+        ReportedModes modes; // on the device after the start
     };
     // The defaults already cover the exposure, white balance and focus modes asked for here, so
     // only the boost needs switching on.
@@ -197,28 +224,50 @@
     none.focusModes = {};
     none.autoFocusRangeRestriction = false;
     none.lowLightBoost = false;
-    // The second list has four lines, not five: an unsupported exposure mode is passed over
-    // without a message, unlike the other settings.
+    CaptureCapabilities noFocusOnce = all;
+    noFocusOnce.focusModes = {0, 2};
+    // A device starts with 2 for exposure, white balance and focus. The first row asks for just
+    // that, so only the second one, which differs in every value, shows that those modes arrive.
+    const SettingsDictionary usual = cameraRow(2, 2, 2, 1, true);
+    const SettingsDictionary different = cameraRow(1, 0, 1, 2, true);
+    // Where nothing is supported the list has four lines, not five: an unsupported exposure mode is
+    // passed over without a message, unlike the other settings.
     const std::vector<Case> cases = {
-        {"everything supported", all,
+        {"everything supported", usual, all,
          {"setting exposure: 2", "setting whitebalance: 2", "setting focusMode: 2",
-          "setting autoFocusRangeRestriction: 1", "setting automaticallyEnablesLowLightBoostWhenAvailable=1"}},
-        {"nothing supported", none,
+          "setting autoFocusRangeRestriction: 1", "setting automaticallyEnablesLowLightBoostWhenAvailable=1"},
+         {2, 2, 2, 1, true}},
+        {"nothing supported", usual, none,
          {"Device does not support whitebalance: 2", "Device does not support focusMode: 2",
           "Device does not support autoFocusRangeRestriction: 1",
-          "Device does not support automaticallyEnablesLowLightBoostWhenAvailable: 1"}},
+          "Device does not support automaticallyEnablesLowLightBoostWhenAvailable: 1"},
+         ReportedModes{}},
+        {"everything supported, all values different", different, all,
+         {"setting exposure: 1", "setting whitebalance: 0", "setting focusMode: 1",
+          "setting autoFocusRangeRestriction: 2", "setting automaticallyEnablesLowLightBoostWhenAvailable=1"},
+         {1, 0, 1, 2, true}},
+        {"nothing supported, all values different", different, none,
+         {"Device does not support whitebalance: 0", "Device does not support focusMode: 1",
+          "Device does not support autoFocusRangeRestriction: 2",
+          "Device does not support automaticallyEnablesLowLightBoostWhenAvailable: 1"},
+         ReportedModes{}},
+        {"only the focus mode refused", different, noFocusOnce,
+         {"setting exposure: 1", "setting whitebalance: 0", "Device does not support focusMode: 1",
+          "setting autoFocusRangeRestriction: 2", "setting automaticallyEnablesLowLightBoostWhenAvailable=1"},
+         {1, 0, 2, 2, true}},
     };
     for (const auto& c : cases) {
         log->clear();
         FixedCameraPlatform platform;
         auto device = std::make_shared<ScriptedCaptureDevice>("camera", CaptureDeviceType::WideAngleCamera, c.capabilities);
         platform.addDevice(device);
-        settings.setCamera(cameraRow(2, 2, 2, 1, true));
+        settings.setCamera(c.row);
         VideoProcessing camera(platform, settings, queue, "iphone6", &alerts);
         EXPECT_TRUE(camera.startRecording()) << c.what;
         // The filter drops unrelated log lines, and comparing whole vectors fails on a missing,
         // extra or misplaced line.
         EXPECT_EQ(linesStartingWith({"setting ", "Device does not support "}), c.lines) << c.what;
+        expectModes(*device, c.modes, c.what);
         EXPECT_FALSE(device->isLockedForConfiguration()) << "unlocked after configuring";
         camera.stopRecording();
     }
@@ -241,6 +290,19 @@
     EXPECT_EQ(device->whiteBalanceMode(), 0);
     EXPECT_EQ(device->focusMode(), 1);
     EXPECT_EQ(device->autoFocusRangeRestriction(), 2);
+
+    // The device began with exposure 2, so the check above cannot tell a mode left alone from one
+    // put back to the default. A supported exposure moves the device away from it first.
+    settings.setCamera(cameraRow(0, 0, 1, 2, false));
+    ASSERT_TRUE(camera->startRecording());
+    expectModes(*device, {0, 0, 1, 2, false}, "supported exposure");
+    EXPECT_EQ(log->count("setting exposure: 0"), 1u);
+
+    // Now the refused exposure must leave 0 in place while the other modes change.
+    settings.setCamera(cameraRow(1, 2, 2, 1, false));
+    ASSERT_TRUE(camera->startRecording());
+    expectModes(*device, {0, 2, 2, 1, false}, "refused exposure");
+    EXPECT_EQ(log->countPrefix("setting exposure"), 1u);
 }
 
 TEST_F(VideoProcessingTest, ThreeHundredFramesOverTwentySecondsLogFifteenFps)
@@ -514,24 +576,49 @@
 {
     auto log = std::make_shared<CapturingLogSink>();
     const int id = Log::addSink(log);
-    SyntheticCaptureDevice device(FingertipParameters{});
+    // The boost has to be supported, or its refusal would say nothing about the lock.
+    CaptureCapabilities capabilities;
+    capabilities.lowLightBoost = true;
+    SyntheticCaptureDevice device(FingertipParameters{}, std::nullopt, capabilities);
     // Setters called without the lock leave the mode unchanged and log a warning; they do not fail
     // or throw. The same calls are repeated below under the lock, where they take effect.
     device.setTorchMode(TorchMode::On);
+    device.setFlashMode(FlashMode::On);
     device.setExposureMode(0);
+    device.setWhiteBalanceMode(0);
+    device.setFocusMode(1);
+    device.setAutoFocusRangeRestriction(FocusRangeRestriction::kFar);
+    device.setAutomaticallyEnablesLowLightBoostWhenAvailable(true);
     EXPECT_EQ(device.torchMode(), TorchMode::Off);
-    EXPECT_EQ(device.exposureMode(), CaptureMode::kContinuousAutomatic);
+    EXPECT_EQ(device.flashMode(), FlashMode::Off);
+    expectModes(device, ReportedModes{}, "before the lock");
     EXPECT_EQ(log->countPrefix("synthetic fingertip: torch mode ignored: the device is not locked"), 1u);
     ASSERT_TRUE(device.lockForConfiguration());
     device.setTorchMode(TorchMode::On);
+    device.setFlashMode(FlashMode::On);
     device.setExposureMode(0);
+    device.setWhiteBalanceMode(0);
+    device.setFocusMode(1);
+    device.setAutomaticallyEnablesLowLightBoostWhenAvailable(true);
     // The lock does not make every value acceptable: an unknown restriction is ignored and the
     // device stays at kNone.
     device.setAutoFocusRangeRestriction(7); // not a restriction value
+    EXPECT_EQ(device.autoFocusRangeRestriction(), FocusRangeRestriction::kNone);
+    // Away from the defaults, a refused value must not put the default back either.
+    device.setAutoFocusRangeRestriction(FocusRangeRestriction::kFar);
+    device.setAutoFocusRangeRestriction(7);
+    device.setExposureMode(7); // not an exposure mode
     device.unlockForConfiguration();
+    const ReportedModes configured{0, 0, 1, FocusRangeRestriction::kFar, true};
     EXPECT_EQ(device.torchMode(), TorchMode::On);
-    EXPECT_EQ(device.exposureMode(), 0);
-    EXPECT_EQ(device.autoFocusRangeRestriction(), FocusRangeRestriction::kNone);
+    EXPECT_EQ(device.flashMode(), FlashMode::On);
+    expectModes(device, configured, "under the lock");
+    // Once unlocked, the device refuses changes again.
+    device.setTorchMode(TorchMode::Off);
+    device.setExposureMode(CaptureMode::kContinuousAutomatic);
+    device.setAutomaticallyEnablesLowLightBoostWhenAvailable(false);
+    EXPECT_EQ(device.torchMode(), TorchMode::On);
+    expectModes(device, configured, "after unlocking");
     Log::removeSink(id);
 }
 
